In TDelaunay, the walk that locates a point and the test of whether a point conflicts with a triangle each search a triangle's three vertices for the one at infinity, in loops of different shape. In the conflict test this buries the hull-edge rule inside a loop body that runs at most once to its end. State the search once and make both cases read straight through, with the triangulation unchanged.

Both Locate and InConflict need to know which vertex of a triangle is Infinite, and each finds out in its own way. Locate first asks AtInfinity(Here), then loops over the three vertices again to pick the neighbour opposite the infinite one. InConflict has no such question at the top: it loops, skips real vertices with continue, and puts the whole hull-edge rule inside the loop body. That body always returns on the first infinite vertex, so the loop is really a search followed by a single decision, and the ordinary InCircle case only appears after it.

I want one small function, InfiniteSlot, that returns the index of the vertex at infinity, or 3 when all vertices are real. It takes only a triangle, so it can sit beside Dead as a free function and the class declaration stays as it is. Keeping AtInfinity in Locate and calling the search only afterwards would also work, but it would still examine the same vertices twice to answer one question. With the slot in hand, comparing it with 3 answers both whether the triangle is at infinity and where. I prefer a plain 3 over an optional, because the value is an index into a three-element array and the comment on the function states the convention.

Take a triangle with V = {5, 9, Infinite} and N = {3, 2, 0}, where P is not in conflict with it. Today Locate loops through all three slots and sets T to N[2], which is 0. With the new lines InfiniteSlot returns 2 and T becomes 0 directly. In InConflict the slot is also 2 in both forms, so, taking Next and Previous to step cyclically through 0, 1 and 2 as their names suggest, U is 5 and V is 9. If those stand at (0, 0) and (10, 0), a point at (4, 0) gives Side 0 and dot products of 40 and 60, hence a conflict; a point at (12, 0) gives 120 and -20, hence none. For V = {5, 9, 7} the slot is 3 and the answer comes from InCircle, as it does now after the loop has skipped all three vertices.

The one difference between the searches is that Locate's loop keeps the last infinite slot while InfiniteSlot stops at the first. For a triangle standing for a hull edge this cannot matter, since the comment in Locate already relies on exactly one edge with two real vertices. Only a dead triangle has more than one infinite vertex, and the walk probably never reaches one, because live triangles should not name dead ones as neighbours.

The predicates are called with the same arguments in the same order, so the triangles and their order should stay as they are. A test should pin down points outside the hull, a point on a hull edge between its ends, and a point on the hull edge's line beyond its ends, since these exercise the branches whose shape changes.

@@ -40,6 +40,14 @@
     return Key;
 }
 
+// The slot of T's vertex at infinity, or 3 when all its vertices are real.
+std::uint32_t InfiniteSlot(const TDelaunay::TTriangle& T)
+{
+    std::uint32_t I = 0;
+    while (I < 3 && T.V[I] != TDelaunay::Infinite) ++I;
+    return I;
+}
+
 bool Dead(const TDelaunay::TTriangle& T)
 {
     return T.V[0] == TDelaunay::Infinite && T.V[1] == TDelaunay::Infinite;
@@ -146,11 +154,11 @@
     // guards against a walk that would not.
     for (std::size_t Steps = 0; Steps <= TriangleList.size(); ++Steps) {
         const TTriangle& Here = TriangleList[T];
-        if (AtInfinity(Here)) {
+        const std::uint32_t Slot = InfiniteSlot(Here);
+        if (Slot != 3) {
             if (InConflict(T, P)) return T;
             // Into the hull, across the one edge with two real vertices.
-            for (std::uint32_t I = 0; I < 3; ++I)
-                if (Here.V[I] == Infinite) T = Here.N[I];
+            T = Here.N[Slot];
             continue;
         }
         std::uint32_t Across = None;
@@ -175,15 +183,14 @@
 bool TDelaunay::InConflict(std::uint32_t T, std::uint32_t P) const
 {
     const TTriangle& Here = TriangleList[T];
-    for (std::uint32_t I = 0; I < 3; ++I) {
-        if (Here.V[I] != Infinite) continue;
-        const std::uint32_t U = Here.V[Next(I)];
-        const std::uint32_t V = Here.V[Previous(I)];
-        const int Side = Orient(U, V, P);
-        if (Side != 0) return Side > 0;
-        return ExactKernel::DotSign(XY[U], XY[P], XY[V]) > 0 && ExactKernel::DotSign(XY[V], XY[P], XY[U]) > 0;
-    }
-    return InCircle(Here.V[0], Here.V[1], Here.V[2], P) > 0;
+    const std::uint32_t Slot = InfiniteSlot(Here);
+    if (Slot == 3) return InCircle(Here.V[0], Here.V[1], Here.V[2], P) > 0;
+    // The hull edge runs from U to V.
+    const std::uint32_t U = Here.V[Next(Slot)];
+    const std::uint32_t V = Here.V[Previous(Slot)];
+    const int Side = Orient(U, V, P);
+    if (Side != 0) return Side > 0;
+    return ExactKernel::DotSign(XY[U], XY[P], XY[V]) > 0 && ExactKernel::DotSign(XY[V], XY[P], XY[U]) > 0;
 }
 
 // The triangles in conflict with P (a connected region round it) and the
